The exploration benchmarks time each view at one size only: a 60-pillar curve, and a simulation of 10,000 paths over five years of monthly dates. A single size cannot show how a read's cost grows, or whether a slowdown comes from fixed overhead or from the values copied. Please also measure smaller curves, and simulations with fewer paths or a shorter horizon. Report a per-value rate so that sizes compare directly, and for curves the number of nodes read. The two existing benchmarks must keep their names and sizes. A simulation configuration that is refused should end the process.

Both benchmarks fix their size in their body. BM_CurveNodes60 asks sofr_context for 60 pillars, and BM_SimulationPaths10000x60 carries a JSON text with a horizon of 5Y, Monthly frequency and 10000 paths. Each therefore yields a single time. If that time rises, nothing in the output says whether the fixed part of a read became slower, such as fetching the curve, or the part that grows with the number of values. At least a second size is needed to separate the two.

The simulation has a further reason to vary its size. The comment on its loop says that the inner loop moves to another path at each step, and that this access pattern is part of what is measured. Its cost can depend on how many paths are walked for each column, because a small set of paths may stay in cache where a large one does not. With only 10,000 paths measured, that effect is mixed into the total and cannot be told apart from the plain cost of copying.

The obvious route is to give the two existing benchmarks arguments. I don't want that, because Google Benchmark appends the argument to the reported name, so BM_CurveNodes60 would appear as BM_CurveNodes60/60. A saved baseline or a filter matching the full name would then stop finding it. Instead, I move each body into a function that takes the size, and the old benchmarks become one-line callers with their present sizes. New parameterised benchmarks call the same functions. The timed loop exists once, so the fixed and the varied sizes cannot drift apart.

For curves, read_curve_nodes takes the number of pillars, and BM_CurveNodes runs it at 6, 12 and 24. I stay below 60 deliberately. These curves use a leading part of the monthly quotes that the 60-pillar curve already bootstraps from, so they should build without trouble. A longer curve would rest on quotes that nothing here uses today, and I would have to check that it still bootstraps.

For simulations there are two dimensions, and I want each to move on its own. Against the reference of 10,000 paths and five years, the pair 1000 and 5 changes only the path count, and 10000 and 1 changes only the horizon. The pair 1000 and 1 is small in both. The discount curve keeps its 60 monthly pillars in every case, so horizons of one and five years both lie within its quotes, and the curve is not a second variable.

The configuration text now has to be assembled from its arguments. With 10000 and 5 it holds the same values as the present literal: horizon 5Y and n_paths 10000. With 1000 and 1 it holds horizon 1Y and n_paths 1000, while the index, frequency and model parameters stay as they are. I considered parsing the fixed text and overwriting fields of the resulting object, but that would rely on the member names and types of models::SimulationConfiguration. The JSON form is already used here and needs nothing new.

At present the result of from_json_text is dereferenced in the call to SimulationBuilder without being tested. That is tolerable for one literal that is known to parse, but less so for a text put together at run time, where a mistake in one fragment would mean dereferencing an expected that holds an error. I test it and call std::abort, the same answer that the benchmark gives when the build fails. I also include cstdlib, which declares std::abort, and cstdint for the 64-bit sizes.

Raw times at different sizes are awkward to compare, so each function also calls SetItemsProcessed with the iterations multiplied by the values read in one iteration. For a curve the values are its nodes, and for a simulation they are dates times paths. If the one-year grid has 12 dates, for example, 1,000 paths count as 12,000 items per iteration. I take these counts from the built objects and not from the arguments, because a bootstrapped curve may hold a node besides its pillars, and the date count follows from the grid. The curve also gets a nodes counter, matching the dates counter that the simulation already reports.

The reference benchmarks keep their names, units and sizes, but their output does gain the per-item rate, and the curve one gains the nodes counter. The counting happens after the timed loop, so it adds nothing to the measured time. The whole binary will take longer to run, since every new size builds its own context, and each simulation size its own simulation, before timing starts.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_CurveNodes60 and BM_SimulationPaths10000x60 should still be listed under exactly those names. The nodes counter should grow with the pillars argument. The dates counter should be the same for both five-year simulations and smaller for the one-year ones. If the per-item rate then falls between 1,000 and 10,000 paths at the same horizon, the access pattern is a likely cause.

@@ -1,9 +1,12 @@
 // What the exploration views read from the library, without Python: the
-// nodes of a 60-pillar bootstrapped curve as date texts and factor values,
-// and every value of a 10,000-path, 60-date Hull-White simulation, column by
-// column in date order.
+// nodes of a bootstrapped curve as date texts and factor values, and every
+// value of a Hull-White simulation, column by column in date order. The
+// reference sizes are 60 pillars and 10,000 paths over 60 dates; the smaller
+// sizes beside them show how the cost of a read grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
   return context;
 }
 
-void BM_CurveNodes60(benchmark::State& state) {
-  const core::PricingContext context = sofr_context(60);
+// Times what a curve view reads from a curve of `pillars` monthly quotes.
+void read_curve_nodes(benchmark::State& state, int pillars) {
+  const core::PricingContext context = sofr_context(pillars);
   // A reference into the context's elements, so the context must outlive the loop.
   const auto& element = *context.elements().discount_curve(indices::MarketIndex::Kind::SOFR);
   for (auto _ : state) {
@@ -55,14 +59,30 @@
     benchmark::DoNotOptimize(dates.data());
     benchmark::DoNotOptimize(factors.data());
   }
+  // Counted on the curve itself, which may hold other nodes than its pillars. The rate per node
+  // compares curves of different sizes.
+  const auto node_count = element.curve()->nodes().size();
+  state.counters["nodes"] = static_cast<double>(node_count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(node_count));
 }
+
+void BM_CurveNodes60(benchmark::State& state) { read_curve_nodes(state, 60); }
 BENCHMARK(BM_CurveNodes60)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulationPaths10000x60(benchmark::State& state) {
+// The same read on shorter curves.
+void BM_CurveNodes(benchmark::State& state) { read_curve_nodes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CurveNodes)->ArgName("pillars")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Times what a simulation view reads from `n_paths` monthly paths over `years` years. The curve
+// has 60 monthly pillars at every size, so `years` should not exceed 5.
+void read_simulation_paths(benchmark::State& state, std::int64_t n_paths, std::int64_t years) {
   const core::PricingContext context = sofr_context(60);
-  const auto configuration = utils::record::from_json_text<models::SimulationConfiguration>(
-      R"({"market_index": "SOFR", "horizon": "5Y", "frequency": "Monthly", "n_paths": 10000,
-          "model": {"HullWhite": {"alpha": 0.03, "parameter_source": {"Fixed": {"sigma": 0.01}}}}})");
+  const std::string text =
+      R"({"market_index": "SOFR", "horizon": ")" + std::to_string(years) +
+      R"(Y", "frequency": "Monthly", "n_paths": )" + std::to_string(n_paths) +
+      R"(, "model": {"HullWhite": {"alpha": 0.03, "parameter_source": {"Fixed": {"sigma": 0.01}}}}})";
+  const auto configuration = utils::record::from_json_text<models::SimulationConfiguration>(text);
+  if (!configuration) std::abort();
   // The simulation is built once, before timing starts, from the curve elements of the initialised
   // context and an empty fixing store.
   const auto built = simulations::SimulationBuilder({*configuration})
@@ -77,7 +97,8 @@
     std::vector<std::vector<double>> columns(dates.size());
     // The paths are stored one after another, each indexed by date, so this transposes them:
     // column k takes the k-th value of each path. The inner loop moves to another path at each
-    // step, and that access pattern is part of what is measured.
+    // step, and that access pattern is part of what is measured. Its cost can depend on the number
+    // of paths, which is why the sizes below vary it.
     for (std::size_t k = 0; k < dates.size(); ++k) {
       columns[k].reserve(paths.size());
       for (const auto& path : paths) columns[k].push_back(path[k].value());
@@ -87,7 +108,22 @@
   // Reports the number of columns actually read, which comes from the horizon and frequency in the
   // configuration.
   state.counters["dates"] = static_cast<double>(element.simulation()->dates().size());
+  // One item is one value of one path, so the rate compares simulations of different sizes.
+  const auto simulation = element.simulation();
+  const auto value_count = simulation->dates().size() * simulation->path().size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(value_count));
 }
+
+void BM_SimulationPaths10000x60(benchmark::State& state) { read_simulation_paths(state, 10000, 5); }
 BENCHMARK(BM_SimulationPaths10000x60)->Unit(benchmark::kMillisecond);
 
+// The same read with fewer paths, with a shorter horizon, and with both.
+void BM_SimulationPaths(benchmark::State& state) { read_simulation_paths(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_SimulationPaths)
+    ->ArgNames({"paths", "years"})
+    ->Args({1000, 5})
+    ->Args({10000, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
